Sound effects played at a chosen pitch can leave the plain audio source at the wrong pitch. When two of them overlap, the first to finish resets the pitch under the second. The second then puts back the first one's pitch, which later plain effects inherit. A slowed clip also jumps back to the resting pitch before it has finished.

While such clips overlap, the most recently started one whose time is not up should set the pitch. The resting pitch should return after the last. Slowed clips should keep their pitch for their stretched duration. Clips at pitch 0, or at normal speed or faster, should keep today's timing.

The pitched overload of PlaySFXClip borrows the plain source. It copies source->pitch into previous, writes the requested pitch, plays the clip through the other overload, and starts a Task that writes previous back after clip.length() seconds of scaled frame time. This is sound only if no other pitched clip starts before that write happens. Nothing in the function checks for that, and sound effects overlap easily.

The fault is that previous means "whatever the source has now", not "the pitch the source rests at". Take a source resting at 1 and two clips, each one second long. Clip A starts at time 0 with pitch 1.5 and saves 1. Clip B starts at 0.5 with pitch 0.8 and saves 1.5. At time 1 the restore for A writes 1, although B is still sounding. At time 1.5 the restore for B writes 1.5, and no further restore is pending. Every later plain clip then plays at 1.5, and the next pitched call saves 1.5 as if it were the normal value.

There is a second error in the delay. An AudioSource times a play as the clip's length divided by the size of the pitch, so a one-second clip at pitch 0.5 sounds for two seconds. The present delay is clip.length(), so the source goes back to 1 after one second, when only half the clip has been heard. A pitch change reaches sounds that are already playing, so the second half of the clip audibly speeds up.

Both errors come down to knowing which clips still need their pitch, so I want one record of that. PitchedPlays keeps a list of holds, each with a token and a pitch, plus the resting pitch. Begin reads the resting pitch only when the list is empty, which means it can never mistake another clip's pitch for the normal one. End removes the hold with the given token. It then writes the pitch of the newest remaining hold, or the resting pitch if none remains.

With the same two clips, Begin for A stores a resting pitch of 1 and sets 1.5, and Begin for B sets 0.8 and leaves the resting pitch alone. At time 1 the hold of A ends and the source stays at 0.8, because B is the newest hold. The hold of B lasts 1 / 0.8 = 1.25 seconds, so it ends at 1.75 and the source returns to 1. The reverse nesting works too: if a short clip starts over a long slow one, the slow clip's pitch comes back when the short clip's hold ends. That is why I keep a list and not just a counter of pending restores.

The simplest alternative is to give each pitched clip a source of its own, which would also keep plain clips unaffected while a pitched one sounds. However, the declared behaviour of this overload is that the plain source takes the pitch and gets it back afterwards, and callers or tests may look at that source. Moving the sound elsewhere would change which source carries it, so I keep the plain source and correct how its pitch is managed. A plain clip started during a hold therefore still sounds at the held pitch, as it does now.

The record needs somewhere to live. A file-level variable would outlive a manager and would have to be matched to the right source. I prefer a small component on the manager's own object, created in Awake right after the two sources and given the plain source in its constructor. It then has the same lifetime as the sources, and the manager's declaration does not change. The pitched overload finds it with GetComponent and returns quietly when either it or the source is missing, in line with the early return already there.

HoldSeconds gives the delay. For a speed between 0 and 1 it is clip.length() divided by the speed, so the 0.5 example is held for two seconds instead of one. It uses the absolute value because a negative pitch also takes time according to its size. At a speed of 1 or more it returns clip.length() as today. A clip at 1.5 has already ended by then, so returning later does not bend it, and code that relies on the present timing is not disturbed. Pitch 0 needs its own case: such a clip never ends, and dividing by 0 would hold the source for good, so it also gets the plain length.

The holds are an estimate when clips overlap, since the source has a single pitch and a newer clip changes how fast an older one advances. In the example, A slows down once B starts, so it ends later than it would alone, though still before its hold does. That only decides how long A counts as a candidate for the pitch. The resting pitch still returns after the last hold. Tracking the clip seconds left for each sound would repeat bookkeeping that the source already does, so I do not go that far.

The delayed call stays on a Task with true as its second argument, because the source survives scene changes and the end of a hold must survive them as well. The lambda captures a weak Ref to the record and checks it, and End checks its own Ref to the source, so destroying the manager during a hold is harmless. A clip of length 0 gets a delay of 0. Its token exists before the Task is started, so even an immediate call to End finds the right hold.

Tests should pin down the overlap first: with the two clips above, the plain source should be at 0.8 just after time 1 and at 1 once 1.75 has passed, allowing a frame of tolerance. A second case should start a short clip over a slow one and expect the slow pitch to come back in between. A third should play one clip at 0.5 and check that the pitch is still 0.5 after the clip's normal length and back at rest after twice that. A single clip at 1.5 should still be restored after its normal length.

@@ -3,9 +3,14 @@
  * for each clip. Awake claims the shared instance and makes sure both sources exist. From then on
  * each scene load gives a PlayButtonSound to buttons that lack one, and a click leads back through
  * the instance to PlayButtonClick. The mute state lives in muteSFX, and ToggleMute copies it to
- * the sources, the icons and the stored settings.
+ * the sources, the icons and the stored settings. Clips played at a pitch of their own share the
+ * plain source; PitchedPlays keeps account of them, so that the source is back at its resting pitch
+ * after the last one.
  */
 #include "runtime/audio_manager.h"
+
+#include <cmath>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/random.h"
@@ -16,6 +21,49 @@
 
 namespace {
 constexpr const char* kSoundMuted = "SoundMuted";
+
+// Game seconds for which `clip` holds its pitch on the source.
+float HoldSeconds(const host::AudioClip& clip, float pitch) {
+    const float speed = std::abs(pitch);
+    // A clip at pitch 0 never ends, so it gets its normal length instead of a hold without end.
+    if (speed == 0 || speed >= 1) return clip.length();
+    return clip.length() / speed;
+}
+
+// The pitches that playing clips hold on one source. A source has a single pitch for all its
+// sounds, so the newest hold decides it; the resting pitch comes back when the last hold ends.
+class PitchedPlays : public host::Component {
+  public:
+    explicit PitchedPlays(host::AudioSource* source) : source_(source) {}
+
+    // Puts the source at `pitch`; the token returned is for End.
+    int Begin(float pitch) {
+        if (source_) {
+            // During a hold the source's pitch is another clip's, not the one to return to.
+            if (holds_.empty()) restingPitch_ = source_->pitch;
+            source_->pitch = pitch;
+        }
+        holds_.push_back({nextToken_, pitch});
+        return nextToken_++;
+    }
+
+    // Holds may end in any order.
+    void End(int token) {
+        std::erase_if(holds_, [token](const Hold& hold) { return hold.token == token; });
+        if (source_) source_->pitch = holds_.empty() ? restingPitch_ : holds_.back().pitch;
+    }
+
+  private:
+    struct Hold {
+        int token;
+        float pitch;
+    };
+
+    host::Ref<host::AudioSource> source_;
+    float restingPitch_ = 1;
+    std::vector<Hold> holds_;  // newest last
+    int nextToken_ = 1;
+};
 }  // namespace
 
 void AudioManager::Awake() {
@@ -30,6 +78,8 @@
     }
     if (!sfxSource_) sfxSource_ = AddSource();
     if (!randomPitchSource_) randomPitchSource_ = AddSource();
+    // Pitched clips play on the plain source, so the record of their holds is tied to that one.
+    if (!GetComponent<PitchedPlays>()) gameObject()->AddComponent<PitchedPlays>(sfxSource_.get());
     gameObject()->DontDestroyOnLoad();
     // Must come after the sources are made, because Mute skips missing ones.
     if (host::Settings::GetInt(kSoundMuted, 0) == 1) ToggleMute();
@@ -77,18 +127,17 @@
 }
 
 void AudioManager::PlaySFXClip(const host::AudioClip& clip, float pitch) {
-    host::Ref<host::AudioSource> source = sfxSource_;
-    if (!source) return;
-    const float previous = source->pitch;
-    source->pitch = pitch;
+    host::Ref<PitchedPlays> plays = GetComponent<PitchedPlays>();
+    if (!sfxSource_ || !plays) return;
+    const int token = plays->Begin(pitch);
     // Passing false picks the plain source and leaves the pitch just set on it alone.
     PlaySFXClip(clip, false);
-    // The source survives scene changes, so its restore must too.
-    const auto restore = [source, previous] {
-        if (source) source->pitch = previous;
+    // The source survives scene changes, so the end of the hold must too.
+    const auto endHold = [plays, token] {
+        if (plays) plays->End(token);
     };
     // The two false flags make the delay count scaled frame time.
-    Task(runtime::DeferredCallRoutine(clip.length(), false, false, restore), true);
+    Task(runtime::DeferredCallRoutine(HoldSeconds(clip, pitch), false, false, endHold), true);
 }
 
 void AudioManager::PlayButtonClick() { PlaySFXClip(buttonClickClip, false); }
